When the window sits idle for more than a minute and then draws again, text edits that were on screen the whole time lose their kept layout and lay out their full text from scratch. With thousands of code blocks in a long chat, that makes the first frame after a pause expensive. Edits shown right up to the pause should keep their layout, and their laid-out byte count should carry on. Edits that left the screen over a minute ago should still be dropped.

EditLayouts::get decides whether an entry is stale from the clock alone: the sweep erases an entry when now - last_used is greater than kKeepSeconds, which is 60. last_used only advances when get is called, and for a shown edit that happens when a frame is drawn. The GUI probably draws frames only on input or a repaint request, so a quiet window can go minutes without one. The sweep runs before get touches its own entry. The first get after such a pause therefore finds every entry old, including the edit it was called for, and erases them all.

Take an edit drawn in frame 10 at time 100, with the next frame, 11, at time 190. Today the sweep computes 190 - 100 = 90, which exceeds 60, so the entry goes and get makes an empty EditKept. The rows and the character index are then rebuilt, although the edit never left the screen. With the frame number stored as last_frame, the sweep sees that 10 + 1 >= 11, sets last_used to 190, and the entry survives. A second edit last drawn in frame 9 at time 99.5 fails that comparison, because 9 + 1 is less than 11. Its age is 90.5 seconds, so it is still dropped.

Raising kKeepSeconds would only move the threshold: a longer pause would hit the same problem, and edits that are really gone would hold memory longer. Counting frames instead of seconds does not work either, because sixty seconds of animation is many frames and sixty seconds of idling is none. The clock remains the measure, and the frame number only tells the sweep which edits were on screen through the gap. I refresh last_used instead of merely sparing the entry in that one sweep. Otherwise an edit that leaves the screen on the first frame after the pause would be erased about a second later, when it should get its full minute.

The refresh has to come before the erase, and it has to live in the sweep, since get for one edit cannot speak for the others. The once-a-second limit does not get in the way: a gap long enough to age an entry past 60 seconds also makes a sweep due at the next get. I am assuming that frame_number goes up by one per pass, which should be confirmed in the context. One case still follows the old rule: if the first frame after the pause shows no edit at all, no sweep runs in it, and by the next frame the earlier edits count as absent since before the pause.

A test should show an edit, advance the clock by 90 seconds, draw one more frame with the same text, and check that text_edit_laid_out_bytes does not start over. A companion case should draw several frames without the edit while another edit is shown, let more than 60 seconds pass, and check that the absent edit lays its text out afresh when it returns.

@@ -48,14 +48,11 @@
 public:
     std::shared_ptr<EditKept> get(Id id, double now, uint64_t frame) {
         // Swept once a second, not every frame: a long chat's code blocks make thousands.
-        if (frame != m_swept_frame && !(std::fabs(now - m_swept_at) < kSweepSeconds)) {
-            m_swept_frame = frame;
-            m_swept_at = now;
-            std::erase_if(m_entries, [&](const auto& entry) { return now - entry.second.last_used > kKeepSeconds; });
-        }
+        if (frame != m_swept_frame && !(std::fabs(now - m_swept_at) < kSweepSeconds)) sweep(now, frame);
         Entry& entry = m_entries[id];
         if (!entry.kept) entry.kept = std::make_shared<EditKept>();
         entry.last_used = now;
+        entry.last_frame = frame;
         return entry.kept;
     }
 
@@ -65,8 +62,22 @@
     static constexpr double kSweepSeconds = 1;
     struct Entry {
         std::shared_ptr<EditKept> kept;
-        double last_used = 0;
-    };
+        double last_used = 0;      // seconds on the GUI clock
+        uint64_t last_frame = 0;  // the frame that used it last
+    };
+
+    // Drops the edits that have been off the screen for longer than kKeepSeconds.
+    void sweep(double now, uint64_t frame) {
+        m_swept_frame = frame;
+        m_swept_at = now;
+        // An idle window draws no frames, yet its edits stay on screen: what the frame
+        // before this one showed was in use until now, however long ago that frame was.
+        for (auto& [id, entry] : m_entries) {
+            if (entry.last_frame + 1 >= frame) entry.last_used = now;
+        }
+        std::erase_if(m_entries, [&](const auto& entry) { return now - entry.second.last_used > kKeepSeconds; });
+    }
+
     std::unordered_map<Id, Entry> m_entries;
     uint64_t m_swept_frame = std::numeric_limits<uint64_t>::max();
     double m_swept_at = -std::numeric_limits<double>::infinity();
